The KillEQ tests release a kill only on the low band, with its gain untouched in between. Cover all three bands: a killed band must stay silent when its gain is turned up, and must return at the new gain, so live knob moves cannot undo a kill.

The low kill case ends by setting row 0 to 0.5f and expecting a target gain near 1.0005f. That pins down the switch threshold, but the band returns at the gain it had before the kill. The case would still pass if a gain change on a killed band wrote that gain straight into the target, or if the release restored a remembered value instead of the row's current one. Mid and High share the same per-band interface, yet no release is checked for them.

I want one case that loops over the three bands. The kill switches are rows 0 to 2 and the gains are rows 3, 5 and 7, so the gain row is 3 + 2 * b. With the band open, I set its gain row to 1.0f and keep the resulting target as top. I then lower the gain row to 0.0f, kill the band, and raise the gain row to 1.0f again. Reading top from the module keeps the gain curve out of the test, so only the interplay of the switch and the gain is asserted. Expecting top to be above 1.0f ensures that the later comparison is not between two zeros.

For Low, the steps give a target of top, then row 3 at 0.0f, row 0 at 1.0f and row 3 back at 1.0f, after which the target must be exactly 0.0f. Setting row 0 to 0.0f must then bring back exactly top. Exact equality is fair because the same row values should go through the same calculation. The existing checks never perform this sequence, so a fault in it would go unnoticed today.

The target alone does not show what the audio side does, so I also render noise while the band is killed and expect currentGain to be 0.0f. The smoothed value snaps to its target once its step falls below 1e-6, and 24000 frames at 48 kHz should leave ample time for that. Noise is the better input here, because silence may cut a glide short and hide a slow one. Each band is released before the next one starts, and a trace names the band that fails. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,5 +1,6 @@
 // KillEQ: level-neutral defaults away from the crossovers, a click-free low
-// kill, the crossover bounds of the offset, cut-short glides on silence,
+// kill, a kill that holds while its band's gain moves, the crossover bounds
+// of the offset, cut-short glides on silence,
 // band gains and crossovers changed at once staying within both settings, a
 // kill from the top of the gains falling away before a next change and the
 // mid band kept from sweeping across the input as the crossovers glide.
@@ -59,6 +60,27 @@
     // A switch value of exactly 0.5 is "Thru" again.
     r->module->setParameter(0, 0.5f);
     EXPECT_NEAR(kill(*r).targetGain(KillEQ::Low), 1.0005f, 1e-4f);
+}
+
+// Rows 0 to 2 kill the low, mid and high band; rows 3, 5 and 7 are their gains.
+TEST(KillEQ, AKilledBandStaysSilentWhileItsGainMovesAndReturnsAtTheNewGain) {
+    auto r = rig();
+    for (int32_t b = 0; b < KillEQ::kBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const auto band = static_cast<KillEQ::Band>(b);
+        const int32_t killRow = b, gainRow = 3 + 2 * b;
+        r->module->setParameter(gainRow, 1.0f);
+        const float top = kill(*r).targetGain(band);
+        EXPECT_GT(top, 1.0f);
+        r->module->setParameter(gainRow, 0.0f);
+        r->module->setParameter(killRow, 1.0f);
+        r->module->setParameter(gainRow, 1.0f);
+        EXPECT_EQ(kill(*r).targetGain(band), 0.0f);
+        r->render(rux::test::noiseSignal(24000, 0.5f));
+        EXPECT_EQ(kill(*r).currentGain(band), 0.0f);
+        r->module->setParameter(killRow, 0.0f);
+        EXPECT_EQ(kill(*r).targetGain(band), top);
+    }
 }
 
 TEST(KillEQ, OffsetMovesBothCrossoversWithinTheirBounds) {
